The cover gallery is drawn on every frame, so once it is built for a disc, a frame should cost no folder scan and no texture work. The gallery tests hold this only in part. A second scan of the same disc's folder would go unnoticed, as would repeated attempts on a disc whose covers all fail to load or whose folder is missing. Textures freed while browsing or in the enlarged view, and repeated uploads with real textures, are not caught either. Please make the tests pin these cases, so that a slow frame cannot slip in. The program's behaviour stays as it is.

lmk_page_cover_gallery is a draw function, so it runs once per frame for as long as the page is open. Its contract is that it rebuilds the gallery first when the disc id changed. Everything expensive belongs to that rebuild: reading the folder, decoding image files, and creating or deleting textures. Between two disc ids, a frame should only draw what is already in lmk_cover_gallery. This makes the draw call the hot path here, and the useful thing a test file can do for it is to fail when that work leaks into ordinary frames.

The present checks leave room for such a leak. The browsing test ends with loaded.size() equal to 4 and the message "browsing loads nothing", but it says nothing about releases. The enlarged view test checks that the view opens and closes, and it never looks at the loader. The test with real textures checks with glIsTexture which names are alive, then moves straight on to the serial "SLES-00002", so at that point it draws no further frame for the disc whose textures it has just checked.

I could measure frame time instead, but a time limit in a unit test depends on the machine and fails at random. The recording loaders already give exact counts, and lmk_cover_gallery.files shows what the last scan found. Counting the work is deterministic, and a failure names the operation that came back. It also needs no new hook in the library.

A folder scan does not go through the loader, so I make it visible through its result. Disc A starts with front.png, and after the first frame I add disc.png to its folder and draw five more frames. A frame that scans again would find two files, so files.size() must still be 1. I then select B and return to A, where the gallery must hold front.png and disc.png. Without that second half, the test would also pass for a gallery that never reads the folder again.

The same example gives exact loader values. While A stays selected, loaded is just front.png and released is empty. After B and A again, loaded reads front.png, back.png, front.png, disc.png, and released reads 100, 101, which are the first texture of A and the one of B. Of the three frames drawn after the return to A, only the first may lengthen either list.

The empty gallery deserves its own case, because it invites a mistake: a condition that rebuilds whenever there are no images looks harmless, yet it repeats the whole scan on every frame for a disc without usable covers. The disc BROKEN has two files for which the loader knows no size, so both loads fail, and four frames must still give one attempt each. The disc LATE has no folder on its first frame. The folder appears afterwards, and files must stay empty, because the disc id has not changed. This pins the documented rebuild rule, so a cover added while its disc is selected appears only after another disc id has been selected in between.

For browsing, consider a draw that frees textures when an arrow is clicked. Under the present lines it still passes, since the number of loads remains 4. Under the new lines released must be exactly 100, the texture of disc ONE that the change to THREE frees, so any further release fails. In the enlarged view test I put the check at the end, after three more frames. The loader's lists are cumulative, so one check covers hovering, opening and closing: one load of front.png and no release.

In the test with real textures I draw three more frames before the serial changes and expect 3 loads and 1 release. The later expectation of 3 releases in total keeps its meaning, because these frames must add none. That test can only run where a display and an OpenGL context exist, so the cases with the counting loader carry the main guarantee. None of the existing checks is removed or weakened.

@@ -165,6 +165,45 @@
   EXPECT_TRUE(g.ui.shows(kNoCovers));
 }
 
+TEST(CoverGallery, FolderIsReadOnlyWhenTheDiscIdChanges) {
+  Gallery g;
+  g.disc("A", {{"front.png", {30, 40}}});
+  g.disc("B", {{"back.png", {30, 40}}});
+  g.select("A");
+  g.ui.frame(g.draw);
+  g.disc("A", {{"disc.png", {30, 30}}});  // arrives while A is shown
+  g.ui.frames(5, g.draw);
+  EXPECT_EQ(lmk_cover_gallery.files.size(), 1u) << "no later frame scans the folder again";
+  EXPECT_EQ(g.loader.loaded, (std::vector<std::string>{"front.png"}));
+  EXPECT_TRUE(g.loader.released.empty());
+
+  g.select("B");
+  g.ui.frame(g.draw);
+  g.select("A");
+  g.ui.frames(3, g.draw);
+  EXPECT_EQ(names(lmk_cover_gallery.files), (std::vector<std::string>{"front.png", "disc.png"}));
+  EXPECT_EQ(g.loader.loaded, (std::vector<std::string>{"front.png", "back.png", "front.png", "disc.png"}));
+  EXPECT_EQ(g.loader.released, (std::vector<u32>{100, 101}));
+}
+
+TEST(CoverGallery, DiscWithoutUsableCoversIsTriedOnce) {
+  Gallery g;
+  const fs::path broken = fs::path(g.folder) / "BROKEN";
+  fs::create_directories(broken);
+  for (const char* name : {"front.png", "back.png"}) touch(broken / name);  // both fail to load
+  g.select("BROKEN");
+  g.ui.frames(4, g.draw);
+  EXPECT_TRUE(lmk_cover_gallery.images.empty());
+  EXPECT_EQ(g.loader.loaded, (std::vector<std::string>{"front.png", "back.png"})) << "a failed load is not repeated";
+
+  g.select("LATE");  // no folder yet
+  g.ui.frame(g.draw);
+  g.disc("LATE", {{"disc.png", {30, 30}}});
+  g.ui.frames(4, g.draw);
+  EXPECT_TRUE(lmk_cover_gallery.files.empty()) << "a missing folder is not looked for on every frame";
+  EXPECT_EQ(g.loader.loaded.size(), 2u);
+}
+
 TEST(CoverGallery, ArrowsAndCounterOnlyWithSeveralImages) {
   Gallery g;
   g.disc("ONE", {{"front.png", {30, 40}}});
@@ -186,6 +225,7 @@
   EXPECT_TRUE(g.ui.shows("2 / 3"));
   g.ui.frame(g.draw);
   EXPECT_EQ(g.loader.loaded.size(), 4u) << "browsing loads nothing";
+  EXPECT_EQ(g.loader.released, (std::vector<u32>{100})) << "only the texture of ONE is freed, none by browsing";
 }
 
 TEST(CoverGallery, EnlargedViewOpensAndCloses) {
@@ -201,6 +241,9 @@
   ASSERT_TRUE(g.ui.click("Close", g.draw));
   EXPECT_FALSE(lmk_cover_gallery.enlarged);
   EXPECT_FALSE(g.ui.has("##large_cover"));
+  g.ui.frames(3, g.draw);
+  EXPECT_EQ(g.loader.loaded, (std::vector<std::string>{"front.png"})) << "the enlarged view loads nothing more";
+  EXPECT_TRUE(g.loader.released.empty());
 }
 
 TEST(CoverGallery, PosterThenPlaceholderWhenNothingLoads) {
@@ -336,6 +379,9 @@
   EXPECT_TRUE(glIsTexture(loader.loaded[0]));
   EXPECT_TRUE(glIsTexture(loader.loaded[1]));
   EXPECT_FALSE(glIsTexture(loader.loaded[2]));
+  ui.frames(3, draw);
+  EXPECT_EQ(loader.loaded.size(), 3u) << "later frames upload nothing";
+  EXPECT_EQ(loader.released.size(), 1u);
 
   snprintf(l->disc_info.serial, sizeof l->disc_info.serial, "SLES-00002");
   ui.frame(draw);
